Some sink set tests register sinks that live on the test's stack and end without unregistering them. The global set is then left pointing at destroyed objects, although a registered sink must stay alive until it is removed. A record or flush that comes later in that process would call into a dead sink.

The tests should unregister such sinks before they are destroyed, even when an assertion ends a test early. They should also check that a sink taken out of the set gets no more records or flushes. The existing checks must stay.

The contract at stake is the one on AddLogSink: a registered sink must stay alive until it is removed. The tests that break it are RemovalKeepsTheOrderOfTheRest and RecordFromInsideASinkGoesToStderrOnly. Both put their sinks on the stack and pass the addresses to AddLogSink. Both then reach the closing brace with those addresses still in the set.

In the order test, a, b and c are registered, b is removed, and b is registered again. The single RemoveLogSink call there is part of the scenario and not cleanup, so all three sinks are in the set when the function returns. The three objects are destroyed at that moment, and the set keeps three dangling pointers. In the reentrant test, the one ReentrantSink is registered at the top and never removed.

This probably does no visible harm today, because the tests are meant to run in a process each and little happens after the body returns. That is luck and not correctness. A record logged during teardown, or a FlushLogSinks call added to an exit path, would make a virtual call on a destroyed object. Tests for a registration API should also not model the misuse that its header forbids.

The simplest remedy would be a RemoveLogSink call at the end of each body. It is not enough for the reentrant test, which contains ASSERT_EQ(records.size(), 1u). When that assertion fails, it returns from the function at once, and a removal written below it never runs. The cleanup has to be tied to scope exit.

Making the sinks static would also satisfy the lifetime rule, since they would then live until the process winds down. But the sinks would stay in the set for good, and nothing could then show that removal works. I prefer a small RAII class, ScopedGlobalSink, which calls AddLogSink in its constructor and RemoveLogSink in its destructor. It is not copyable, because a copy would remove the same sink twice, and RemoveLogSink ends the process for a sink that is not registered.

Declaration order matters with this class. Locals are destroyed in reverse order, so the registration has to be declared after the sink in order to be destroyed before it. I put that in the class comment, because the opposite order compiles just as well and brings the problem back.

Two tests need to unregister a sink partway through and then carry on. For those I wrap the registration in std::optional: reset() removes the sink, and emplace() registers it again. The object is built in place with std::in_place, so it needs no move constructor. This brings in the <optional> and <utility> headers and keeps the class itself to a constructor and a destructor, with no extra Remove method and no state to say whether it has already run.

For the order test, take the values in the order vector. Under the present code there is one delivery, after all the registration calls, and order ends as 1, 3, 2. With the new code the first delivery gives 1, 2, 3. After b is taken out the next one gives 1, 3, and after b is put back the next one gives 1, 3, 2, so the existing expectation is kept. Once the block ends, a further delivery leaves order empty. Under the present registration, that same further delivery would append 1, 3, 2 again.

Setting the threshold and calling InitializeLog move ahead of the registrations in that test, so that the block holds only the part where sinks are in the set. Neither call depends on which sinks are registered, and both still come before the first delivery.

In the reentrant test, an "outer" record makes the sink log an "inner" one, which reaches standard error, and the sink is flushed once from inside Send. I leave those checks as they are and unregister the sink after them. Delivering the same "outer" record again should then write nothing to standard error. The threshold is kInfinity, and no sink is left to start the inner record. A flush from outside should not reach the sink either, so both sends and flushes stay at 1. Without the removal, the second delivery would raise sends to 2 and write "inner" once more.

The rule also deserves a test of its own. I use a sink that appends "send", "flush" and "destroyed" to a vector that outlives it. Each round delivers and flushes once while the sink is registered, leaves the block, and then delivers and flushes again. With two rounds the expected list is send, flush, destroyed, send, flush, destroyed. Any entry other than the next round's "send" straight after a "destroyed" would mean that a dead sink had been called.

The second round is there for a reason. The compiler will probably give the second sink the same stack address as the first. If the first registration had been left behind, AddLogSink would then treat the new sink as a duplicate and end the process. Cleanup that works once but leaves an entry in the set is therefore likely to be caught there too.

The death test covers misuse, and its first check registers the sink only in the child process. I add a case in which the parent holds the registration. Inside the block, adding the sink again must die with "Duplicate log sinks are not supported". After the block, removing it must die with "Mismatched log sink being removed". The second check shows that the scoped registration really took the sink out in the parent. In both cases the fatal call runs in the child, so the parent's set is not disturbed.

The comment at the head of the tests says that registered sinks are process-wide state and that a test sets up what it needs before its first delivery. That covers only half of a test's duty, so I add the other half there: a test takes its sinks out again before they are destroyed. The library itself does not change, and the new expectations rest on what its header promises, namely that a sink receives nothing more once RemoveLogSink returns and that a flush goes to the global sinks.

@@ -8,8 +8,10 @@
 #include <tovane/log_testing.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -33,7 +35,8 @@
 // platform log and the test's own sinks. Make builds an entry with a fixed prefix, LogToSinks
 // delivers it, and the captures or sink counters show which route it took. The initialised mark,
 // the threshold and the registered sinks are process-wide state, so a test sets what it needs
-// before its first delivery.
+// before its first delivery. A registered sink must stay alive until it is removed, so a test also
+// takes each of its sinks out of the set again before that sink is destroyed.
 constexpr char kWarning[] =
     "WARNING: All log messages before olvt::InitializeLog() is called are "
     "written to STDERR\n";
@@ -62,6 +65,22 @@
   std::atomic<int> sends{0};
   std::atomic<int> flushes{0};
   std::string last;
+};
+
+// Keeps a sink registered for the life of this object, and removes it even when an ASSERT leaves
+// the test early. Declare it after the sink: it is then destroyed first, while the sink that it
+// removes still exists.
+class ScopedGlobalSink {
+ public:
+  explicit ScopedGlobalSink(olvt::LogSink* sink) : sink_(sink) {
+    olvt::log_internal::AddLogSink(sink_);
+  }
+  ScopedGlobalSink(const ScopedGlobalSink&) = delete;
+  ScopedGlobalSink& operator=(const ScopedGlobalSink&) = delete;
+  ~ScopedGlobalSink() { olvt::log_internal::RemoveLogSink(sink_); }
+
+ private:
+  olvt::LogSink* const sink_;
 };
 
 // Compares all three parts exactly, the text including its prefix and newline.
@@ -201,17 +220,60 @@
     std::vector<int>* order;
     int id;
   } a(&order, 1), b(&order, 2), c(&order, 3);
-  olvt::log_internal::AddLogSink(&a);
-  olvt::log_internal::AddLogSink(&b);
-  olvt::log_internal::AddLogSink(&c);
-  olvt::log_internal::RemoveLogSink(&b);
-  olvt::log_internal::AddLogSink(&b);
   olvt::SetStderrThreshold(olvt::LogSeverityAtLeast::kInfinity);
   olvt::InitializeLog();
   LogEntryTestPeer peer;
   Make(peer, LogSeverity::kInfo, "o");
-  LogToSinks(peer.entry(), {}, false);
-  EXPECT_THAT(order, ::testing::ElementsAre(1, 3, 2));
+  {
+    ScopedGlobalSink first(&a);
+    std::optional<ScopedGlobalSink> middle(std::in_place, &b);
+    ScopedGlobalSink last(&c);
+    LogToSinks(peer.entry(), {}, false);
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 2, 3));
+    order.clear();
+    middle.reset();
+    LogToSinks(peer.entry(), {}, false);
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 3));
+    order.clear();
+    middle.emplace(&b);
+    LogToSinks(peer.entry(), {}, false);
+    EXPECT_THAT(order, ::testing::ElementsAre(1, 3, 2));
+    order.clear();
+  }
+  // The end of the block took all three out of the set while they still exist.
+  LogToSinks(peer.entry(), {}, false);
+  EXPECT_THAT(order, ::testing::IsEmpty());
+}
+
+// The list of events outlives the sinks, so a call that came after a sink's destruction would
+// show up behind "destroyed". The second sink probably gets the address of the first, and a
+// registration left over from the first round would then make it a duplicate.
+TEST(LogSinkSetTest, SinkIsOutOfTheSetBeforeItIsDestroyed) {
+  std::vector<std::string> events;
+  struct EventSink : olvt::LogSink {
+    explicit EventSink(std::vector<std::string>* e) : events(e) {}
+    ~EventSink() override { events->push_back("destroyed"); }
+    void Send(const olvt::LogEntry&) override { events->push_back("send"); }
+    void Flush() override { events->push_back("flush"); }
+    std::vector<std::string>* events;
+  };
+  olvt::SetStderrThreshold(olvt::LogSeverityAtLeast::kInfinity);
+  olvt::InitializeLog();
+  LogEntryTestPeer peer;
+  Make(peer, LogSeverity::kInfo, "s");
+  for (int round = 0; round < 2; ++round) {
+    {
+      EventSink sink(&events);
+      ScopedGlobalSink registered(&sink);
+      LogToSinks(peer.entry(), {}, false);
+      olvt::log_internal::FlushLogSinks();
+    }
+    LogToSinks(peer.entry(), {}, false);
+    olvt::log_internal::FlushLogSinks();
+  }
+  EXPECT_THAT(events,
+              ::testing::ElementsAre("send", "flush", "destroyed", "send",
+                                     "flush", "destroyed"));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the registration made by the first check
@@ -224,6 +286,15 @@
         olvt::log_internal::AddLogSink(&sink);
       },
       "Duplicate log sinks are not supported");
+  EXPECT_DEATH(olvt::log_internal::RemoveLogSink(&sink),
+               "Mismatched log sink being removed");
+  // Now this process holds the registration, and the child has it too. The sink is a duplicate
+  // inside the block and unregistered again after it.
+  {
+    ScopedGlobalSink registered(&sink);
+    EXPECT_DEATH(olvt::log_internal::AddLogSink(&sink),
+                 "Duplicate log sinks are not supported");
+  }
   EXPECT_DEATH(olvt::log_internal::RemoveLogSink(&sink),
                "Mismatched log sink being removed");
 }
@@ -254,7 +325,7 @@
 // show that it covers just that scope.
 TEST(LogSinkSetTest, RecordFromInsideASinkGoesToStderrOnly) {
   ReentrantSink sink;
-  olvt::log_internal::AddLogSink(&sink);
+  std::optional<ScopedGlobalSink> registered(std::in_place, &sink);
   olvt::SetStderrThreshold(olvt::LogSeverityAtLeast::kInfinity);
   olvt::InitializeLog();
   LogEntryTestPeer peer;
@@ -273,6 +344,15 @@
   EXPECT_EQ(capture.Finish(), "I0000 00:00:00.000000       1 a.cc:5] inner\n");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "I0000 00:00:00.000000       1 a.cc:5] outer\n");
+  // With the sink out of the set, the same record starts no nested one, so nothing reaches
+  // standard error. A flush does not get to the sink any more either.
+  registered.reset();
+  StderrCapture after;
+  LogToSinks(peer.entry(), {}, false);
+  olvt::log_internal::FlushLogSinks();
+  EXPECT_EQ(after.Finish(), "");
+  EXPECT_EQ(sink.sends, 1);
+  EXPECT_EQ(sink.flushes, 1);
 }
 
 // The platform stand-in's descriptor mode, as a test reads it.
